A thread that pumps its messages while it waits for another thread loses any quit request that arrives meanwhile. The wait removes WM_QUIT from the queue like any other message, so the thread's own message loop never learns that it should end. A quit request already waiting also dismisses the fatal-error box before the user can read it.

Please let a quit request outlast both operations. The wait should still run to its normal result, the box should stay up despite the earlier request, and afterwards the thread should find the request, with its exit code, in its queue.

WaitOsThreadPumping wakes on any input, takes one message with PeekMessageW and PM_REMOVE, and passes it to TranslateMessage and DispatchMessageW. That is right for a message that belongs to a window. WM_QUIT is different, because it is normally posted to a thread and has no window. DispatchMessageW has nowhere to deliver it, and PM_REMOVE has already taken it out of the queue, so the request is gone without anyone acting on it.

The cost falls on the code around the wait. A thread with a message loop that stops another thread goes back to its loop afterwards, and that loop ends only when it sees WM_QUIT. If the request arrives during the wait, the loop simply carries on. The Thread class calls WaitOsThreadPumping to wait for a thread to end, and shutdown is when a quit request and such a wait are most likely to overlap.

ShowFatalMessageBox has the opposite trouble with the same message. MessageBoxW runs a modal message loop on the calling thread, and a WM_QUIT that is already pending ends that loop at once. The box then vanishes before anyone can read the text. WorkerThread code uses this function to report fatal errors, so the message that matters most can be the one that is missed.

Both cases need the same thing: take WM_QUIT out of the queue, remember its exit code, and post it again when the operation is over. I put this in a small class, QuitHolder, whose destructor calls PostQuitMessage if something was held. A destructor fits the wait well, because the loop returns from inside its body and the request must come back whatever result is returned. Repeating the call before each return would work too, but it would be easy to miss when a new return is added.

Two simpler designs do not hold up. Leaving WM_QUIT in the queue would make MsgWaitForMultipleObjectsEx return immediately in each round, since MWMO_INPUTAVAILABLE reports input that is already there, and the wait would spin. Ending the wait as soon as WM_QUIT appears would need a result to report, and ThreadWait has only Ended, TimedOut and Failed. Any of those would mislead a caller that goes on to release what the other thread still uses. Holding the request back leaves the meaning of the results alone.

Take an example with a time-out of 5000 and a call to PostQuitMessage(3) from a handler that runs during the wait. Under the present lines, PeekMessageW returns WM_QUIT with wParam 3, DispatchMessageW does nothing with it, and the next round waits for the thread again. When the thread ends, the result is Ended and the queue no longer holds the request. Under the new lines, QuitHolder keeps the 3 and the loop continues without dispatching. The result is still Ended, and on the way out PostQuitMessage(3) puts the request back for the caller's loop.

For the box, suppose a quit with exit code 0 is pending when ShowFatalMessageBox is called. Today the box closes by itself at once. With the change, TakePending first removes the request through a PeekMessageW call filtered to WM_QUIT, so the box stays until the user answers it, and the request is posted again with code 0 afterwards. TakePending loops because WM_QUIT can also be posted as an ordinary message, so more than one may be waiting. A quit that arrives while the box is already open still closes it, which is the standard behaviour of a modal loop and which I leave alone.

Some details of repeated requests need care. If two requests turn up during one wait, the later exit code replaces the earlier one, and one request is posted afterwards. Nested waits also work: if a dispatched handler runs its own pumping wait, the inner holder posts the request when that wait returns, and the outer loop takes it again in a later round. Holding the request does not change how time is counted, because a round that takes WM_QUIT starts the next wait afresh, just as a dispatched message does today.

A WM_QUIT that someone posts to a particular window is treated the same way. It is no longer dispatched to that window, and it comes back as a quit for the thread. That matches GetMessageW, which reports any WM_QUIT as the end of the loop regardless of the window. When no WM_QUIT is involved, the holder stays empty and its destructor posts nothing, so other messages are translated and dispatched as before.

A Windows test should start a thread that runs briefly, call PostQuitMessage(3) on the waiting thread, and check that the wait returns Ended and that a WM_QUIT with wParam 3 can then be removed exactly once. A second case should use a thread that outlives a short time-out and expect TimedOut with the request still there. The box needs a manual check with a quit pending and other posted messages queued ahead of it, since PeekMessageW is documented to retrieve WM_QUIT whatever the filter and the box relies on that.

@@ -3,6 +3,8 @@
  * system. A new thread enters through a trampoline that adapts the calling convention. A
  * MessageWindow is a real message-only window: its object pointer travels through window creation
  * into the window's user data, where the window procedure finds it again to call the handler.
+ * A WM_QUIT met by the pumping wait, or pending when the fatal-error box opens, is held back and
+ * posted again afterwards, so that the thread's own message loop still sees it.
  */
 #include <windows.h>
 
@@ -31,6 +33,40 @@
 }
 
 HANDLE H(const OsThread& t) { return reinterpret_cast<HANDLE>(t.handle); }
+
+// Holds back a WM_QUIT taken from the calling thread's queue, and posts it again with its exit code
+// when the holder goes out of scope. It must be destroyed on the thread that took the message, as
+// PostQuitMessage always addresses the calling thread.
+class QuitHolder {
+ public:
+  QuitHolder() = default;
+  ~QuitHolder() {
+    if (held_) ::PostQuitMessage(exitCode_);
+  }
+  QuitHolder(const QuitHolder&) = delete;
+  QuitHolder& operator=(const QuitHolder&) = delete;
+
+  // Keeps msg if it is a WM_QUIT and tells whether it was one. Of several, the last exit code
+  // counts.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+  // Removes and keeps any WM_QUIT that already waits; other posted messages stay in the queue.
+  void TakePending() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+      if (!Take(msg)) break;
+    }
+  }
+
+ private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
 
 constexpr wchar_t kMessageWindowClass[] = L"KestrinMessageWindow";
 
@@ -102,7 +138,9 @@
   HANDLE h = H(thread);
   // The time-out starts afresh in each round. MWMO_INPUTAVAILABLE also wakes the wait for messages
   // that an earlier peek saw but left in the queue; without it they could sit there until new
-  // input came.
+  // input came. For the same reason a WM_QUIT cannot be left in the queue, where it would end each
+  // wait at once; it is held until the function returns, whatever the result.
+  QuitHolder quit;
   for (;;) {
     // Mask 0xFF: wake for any kind of input, posted messages included.
     DWORD r = ::MsgWaitForMultipleObjectsEx(1, &h, timeoutMs, 0xFF, MWMO_INPUTAVAILABLE);
@@ -113,6 +151,8 @@
       // This can find nothing: a message sent from another thread also wakes the wait and is
       // handled inside PeekMessageW.
       if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Dispatching a WM_QUIT would lose it, as it belongs to the thread and not to a window.
+        if (quit.Take(msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
       }
@@ -192,6 +232,10 @@
 }
 
 void ShowFatalMessageBox(std::u16string_view text, std::u16string_view title) {
+  // A pending WM_QUIT would end the box's modal loop at once, before the text could be read. It
+  // goes back into the queue when the box has been closed.
+  QuitHolder quit;
+  quit.TakePending();
   ::MessageBoxW(nullptr, Wide(text).c_str(), Wide(title).c_str(), MB_OK | MB_ICONHAND);
 }
 
